The scripted cases for RemovalClaim make every BeginOwn step state a result, although BeginOwn returns nothing. That value is a placeholder which the test skips, so a wrong one goes unnoticed and a reader has to learn the exception before trusting the table. Running a step also goes through a hand-written dispatch with an invented return value and an unreachable fallback. Simplify this so that a script states a result only for calls that return one. Keep the existing cases, their order and their expected results, and let a failure still name the case and the step.

The table in ExactlyOnePathReportsAndRemoves describes each case as a list of Move values, and a Move is a Step plus a bool result. Three of the four steps stand for calls that return a bool: EndOwn, ClaimOwn and ClaimDisconnect. The fourth, BeginOwn, returns void. Because Move has one shape for all of them, each BeginOwn entry has to carry a result that means nothing.

That one mismatch shows up in several places. The result field has a comment saying it is ignored for BeginOwn. Apply has to return something for BeginOwn, so it returns true, and its comment explains that. The loop then compares the step with Step::BeginOwn to avoid checking the invented value, and a further comment explains the skip. The reader meets the same exception in the data, in the dispatch and in the loop.

The concrete weakness is that the table can say something false without any effect. In the case "an export alone", the first entry is {S::BeginOwn, true}. If someone writes {S::BeginOwn, false} there, Apply still returns true, the loop skips the comparison, and the test passes exactly as before. A table of expectations should not contain values that look like expectations but are never checked. There are nine such entries across the eight cases.

The Step enum adds its own cost. It mirrors four member functions by name, and Apply exists to translate each enumerator back into the call it is named after. Since the switch covers every enumerator, the function also needs a final return false for a value outside the enum, with a comment to justify it. None of this helps to test RemovalClaim; it only connects the data to the calls.

I want a move to be the call itself together with its check. So Move becomes a std::function<void(RemovalClaim&)>, and four small functions named after the member functions build the moves. BeginOwn() takes no argument, because there is nothing to expect. EndOwn takes handsBack, while ClaimOwn and ClaimDisconnect take wins, and each of these three returns a lambda that makes the call and compares its result with EXPECT_EQ. A BeginOwn with a result then does not compile, and neither does a ClaimOwn without one.

I considered keeping the enum and making the result optional. That would remove the false values, but the switch, its fallback return and the branch in the loop would all stay, so most of the awkwardness would remain. A table of member function pointers is closer to what I want, but BeginOwn has a different return type from the other three, so Move would need two pointer types and a test for which one is set. That is the same special case in another form. Writing each case as its own sequence of direct calls would also work, but it would give up the compact table, where the eight orderings can be compared side by side.

Take "a disconnect during a failed export goes back to the task". Today it reads as BeginOwn with true, ClaimDisconnect with false, EndOwn with true and ClaimDisconnect with true, and the first of those four values is noise. Afterwards it reads BeginOwn(), ClaimDisconnect(false), EndOwn(true), ClaimDisconnect(true). The calls and their order are the same, and the three remaining values are the three that the loop compares now. The comment above the test that traces this case stays correct.

Failure output needs some care, because the comparison moves out of the loop and into the lambdas, which know neither the case name nor the index. At present the message is built from c.name, the text ", step " and i. I put the same text into a SCOPED_TRACE around the call, so that googletest attaches it to any failure raised inside the move. The scope of the trace is one loop iteration, so a later step or case does not inherit it.

Suppose EndOwn wrongly returned false in that same case. Today the failure compares c.moves[i].result, which is true, with got, which is false, and adds the case name and step 2. With the new form the failure compares handsBack, which is true, with claim.EndOwn(), which is false, and the trace gives the same case name and step 2. The layout of the output therefore changes a little: the reported source line is the one in EndOwn's helper, while the trace points to the loop. I think this is a gain, because the failing call is now named in the expression itself.

The check stays an EXPECT_EQ and not an ASSERT_EQ. The current loop carries on after a mismatch and reports each wrong step of a script, and that should not change. Each case also still starts with a fresh RemovalClaim, and each move receives it by reference. A reference is necessary in any case, since RemovalClaim holds a std::mutex and cannot be copied.

There are a few details of the language to get right. The helpers share their names with the member functions, but inside the lambdas the calls go through claim, so they resolve to the members. The expected value is captured by copy, because the lambda outlives the helper that created it. The inner braces of each case still build a std::vector<Move>, now from std::function objects instead of nested pairs. I include <functional> directly, since the test now uses std::function by name. The two longest scripts, with six moves each, keep one move per line, while the shorter ones fit on a single line.

No new case is needed, because this changes how the expectations are written and not what they are. What has to be verified is that the table is carried over faithfully: eight cases, the same calls in the same order, and the same expected value for each call that returns one. As a check on the helpers themselves, temporarily flipping one expected value, for instance the wins argument in "a disconnect alone", should make the test fail with that case name and the right step index.

@@ -9,83 +9,75 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace tsl {
 namespace {
 
-enum class Step { BeginOwn, EndOwn, ClaimOwn, ClaimDisconnect };
-
-struct Move {
-    Step step;
-    bool result;  // ignored for BeginOwn
-};
+// One scripted call, together with the check of what it returns, if it returns anything.
+using Move = std::function<void(RemovalClaim&)>;
 
 struct ClaimCase {
     const char* name;
     std::vector<Move> moves;
 };
 
-// Turns a scripted step into its call. BeginOwn has no result, so it reports true.
-bool Apply(RemovalClaim& claim, Step step) {
-    switch (step) {
-        case Step::BeginOwn:
-            claim.BeginOwn();
-            return true;
-        case Step::EndOwn:
-            return claim.EndOwn();
-        case Step::ClaimOwn:
-            return claim.ClaimOwn();
-        case Step::ClaimDisconnect:
-            return claim.ClaimDisconnect();
-    }
-    // Reached only for a value outside the enum.
-    return false;
+// Each function below builds the move that makes the call of the same name. The argument is the
+// result expected of that call; BeginOwn returns nothing, so it takes none.
+Move BeginOwn() {
+    return [](RemovalClaim& claim) { claim.BeginOwn(); };
+}
+
+Move EndOwn(bool handsBack) {
+    return [handsBack](RemovalClaim& claim) { EXPECT_EQ(handsBack, claim.EndOwn()); };
+}
+
+Move ClaimOwn(bool wins) {
+    return [wins](RemovalClaim& claim) { EXPECT_EQ(wins, claim.ClaimOwn()); };
+}
+
+Move ClaimDisconnect(bool wins) {
+    return [wins](RemovalClaim& claim) { EXPECT_EQ(wins, claim.ClaimDisconnect()); };
 }
 
 // One case traced: in "a disconnect during a failed export", BeginOwn marks the export running.
 // ClaimDisconnect then returns false because it is deferred. EndOwn returns true, handing the
 // disconnect back, and the retried ClaimDisconnect returns true.
 TEST(RemovalClaim, ExactlyOnePathReportsAndRemoves) {
-    using S = Step;
     const ClaimCase cases[] = {
-        {"a disconnect alone", {{S::ClaimDisconnect, true}, {S::ClaimDisconnect, false}}},
-        {"an export alone", {{S::BeginOwn, true}, {S::ClaimOwn, true}, {S::ClaimDisconnect, false}}},
+        {"a disconnect alone", {ClaimDisconnect(true), ClaimDisconnect(false)}},
+        {"an export alone", {BeginOwn(), ClaimOwn(true), ClaimDisconnect(false)}},
         {"a disconnect first, the export's success too late",
-         {{S::ClaimDisconnect, true}, {S::BeginOwn, true}, {S::ClaimOwn, false}}},
+         {ClaimDisconnect(true), BeginOwn(), ClaimOwn(false)}},
         {"a disconnect during the export waits for its success",
-         {{S::BeginOwn, true},
-          {S::ClaimDisconnect, false},
-          {S::ClaimOwn, true},
-          {S::ClaimDisconnect, false}}},
+         {BeginOwn(), ClaimDisconnect(false), ClaimOwn(true), ClaimDisconnect(false)}},
         {"a disconnect during a failed export goes back to the task",
-         {{S::BeginOwn, true}, {S::ClaimDisconnect, false}, {S::EndOwn, true}, {S::ClaimDisconnect, true}}},
+         {BeginOwn(), ClaimDisconnect(false), EndOwn(true), ClaimDisconnect(true)}},
         {"a failed export with no disconnect hands nothing back",
-         {{S::BeginOwn, true}, {S::EndOwn, false}, {S::ClaimDisconnect, true}}},
+         {BeginOwn(), EndOwn(false), ClaimDisconnect(true)}},
         {"two exports at once: only the last to fail hands the disconnect back",
-         {{S::BeginOwn, true},
-          {S::BeginOwn, true},
-          {S::ClaimDisconnect, false},
-          {S::EndOwn, false},
-          {S::EndOwn, true},
-          {S::ClaimDisconnect, true}}},
+         {BeginOwn(),
+          BeginOwn(),
+          ClaimDisconnect(false),
+          EndOwn(false),
+          EndOwn(true),
+          ClaimDisconnect(true)}},
         {"two exports at once: the one that succeeds claims",
-         {{S::BeginOwn, true},
-          {S::BeginOwn, true},
-          {S::ClaimDisconnect, false},
-          {S::EndOwn, false},
-          {S::ClaimOwn, true},
-          {S::ClaimDisconnect, false}}},
+         {BeginOwn(),
+          BeginOwn(),
+          ClaimDisconnect(false),
+          EndOwn(false),
+          ClaimOwn(true),
+          ClaimDisconnect(false)}},
     };
     for (const ClaimCase& c : cases) {
         RemovalClaim claim;
         for (size_t i = 0; i < c.moves.size(); ++i) {
-            const bool got = Apply(claim, c.moves[i].step);
-            // BeginOwn's scripted result is not compared.
-            if (c.moves[i].step != Step::BeginOwn) {
-                EXPECT_EQ(c.moves[i].result, got) << c.name << ", step " << i;
-            }
+            // The move makes its own check; the trace adds the case and the step to a failure.
+            SCOPED_TRACE(::testing::Message() << c.name << ", step " << i);
+            c.moves[i](claim);
         }
     }
 }
